The preset tests should cover a decimal comma properly, because a host may switch the process to one. Today the locale test builds its expected text after that switch, so on a system with the German locale its own checks contradict each other. A failed save also leaves the process in the switched locale. In addition, the tests should check that a saved preset, loaded under a decimal comma, reports every parameter to the host in order with the value the file holds, and that saving again gives the same text. The existing checks must stay.

The locale test sets a few parameters, switches LC_NUMERIC to de_DE.UTF-8, saves a preset and compares the file with a text it formats itself. The trouble is the order: the expected text is formatted with `std::snprintf` and "%g" after the switch. `snprintf` takes its decimal separator from LC_NUMERIC, so on a system that has this locale the expectation itself is written with commas.

Parameter 2003 shows it, with its value 0.000123456789. With a decimal point in force, "%g" gives `2003=0.000123457`. After a successful switch the present lines put `2003=0,000123457` into `expected`. The last check on that text then searches for `2003=0.000123457` and finds nothing. If the controller correctly writes a point, the comparison with the file fails as well. Where the locale is installed, the two checks therefore cannot both hold, whatever the controller does. Where it is missing, `setlocale` returns null and nothing about commas is exercised.

A second weakness is the restoring of the locale. The old name goes back in the last statement of the test, but the save sits in an `ASSERT_TRUE`, which returns from the test body on failure. A failed save would therefore leave LC_NUMERIC at the German locale for whatever runs later in the same process, and one failure could turn into several unrelated ones. Restoring belongs in a destructor, so I put the switch into a small class, `DecimalComma`, that remembers the previous locale name and sets it again when it goes out of scope.

The order inside that class matters. `setlocale` with a null pointer returns a string that a later call may overwrite, so the name has to be copied into a `std::string` before the switch. A default member initialiser does that, because it runs before the constructor body. The constructor takes a bool, so a helper can declare the object unconditionally and pass on what its caller asked for. That avoids a `std::optional` or two code paths in each helper.

`load` is the natural place for the option on the reading side, since it already writes the file, calls `loadPresetByName` and collects the edits. I give it a second parameter that defaults to false, so a call that passes just the text keeps its meaning. The locale then spans the whole helper, including the writing of the text. That is harmless, because the text is already a finished string and no number is formatted on the way to the file.

For the writing side I add a matching `save`, which saves preset "g" and returns the file's text. It uses `EXPECT_TRUE` for the result of `savePresetByName`, because a fatal assertion cannot be used in a function that returns a value. A failed save still fails the test, and with the locale handled by a destructor there is no longer any need to leave early. The expected text moves into `expectedText`, which the locale test calls before any switch. The alternative of formatting under the comma and replacing commas afterwards would hide the very thing under test, so I prefer to build the text while the point is still in force.

The locale test now saves twice, once as the process is and once under the comma, and compares both files with the same text. The literal check for `2002=1e-05` and `2003=0.000123457` stays as an anchor that does not depend on `snprintf`. The reading of `2003=0.25` under the comma stays too, and it no longer needs its condition: without the German locale it is an ordinary load with the same expected edit.

A single value of 0.25 is thin coverage for reading, though. What a user relies on is that a file the controller wrote comes back whole. So I add a round trip: set the sample values, save, move those parameters to 0.5, load the saved text under the comma, and save again under the comma. Moving them away first matters, because otherwise a load that silently did nothing to the controller's values would still produce the same second file.

The expected edits cannot simply be the values that were set, because "%g" keeps six significant digits. Parameter 2008 is set to one third, the file holds `0.333333`, and the host should be told 0.333333. Parameter 2010 is set to 0.9999996, which prints as `1`, so the host should be told 1.0. I therefore compute each expected value by passing the "%g" text through `std::strtod`, while the process still has its original locale. The preset interface documents each value line as being set and reported to the host as an edit, so I expect one edit per parameter, in the order of `allParameterIds`, including those whose value does not change.

The second save should then match the first byte for byte. Printing a value with six digits, reading it and printing it with six digits again gives the same digits, so any difference points at the reader, the writer or a parameter that did not take its value. A reader that followed the locale would stop at the point in `0.333333` and report 0, which the comparison of the edits catches immediately. The sample list is worth sharing between both tests, since it holds an exponent form, values that round, and both ends of the range.

One limit remains. On a system without de_DE.UTF-8 the switch has no effect, so both tests run with the locale the process already has. They still check the format and the round trip there, and the comment on `DecimalComma` says so. I leave the choice of locale name as it is, since trying further names is a separate question about the machines the tests run on. The production code probably needs no change, because the existing test already states the locale independence I rely on.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -18,12 +19,36 @@
 
 using Edits = std::vector<std::pair<ParamID, double>>;
 
+// Continuous parameters with values that try the forms and the rounding of %g.
+const Edits kSamples {{2002, 0.00001},  {2003, 0.000123456789}, {2004, 0.1}, {2008, 1.0 / 3.0},
+                      {2009, 0.999999}, {2010, 0.9999996},      {2011, 1.0}, {2018, 0.0}};
+
+// If wanted, gives the process a decimal comma while it lives, as a host may
+// do; changes nothing where the system lacks the locale.
+class DecimalComma
+{
+public:
+	explicit DecimalComma (bool wanted)
+	{
+		if (wanted)
+			std::setlocale (LC_NUMERIC, "de_DE.UTF-8");
+	}
+	~DecimalComma () { std::setlocale (LC_NUMERIC, previous.c_str ()); }
+	DecimalComma (const DecimalComma&) = delete;
+	DecimalComma& operator= (const DecimalComma&) = delete;
+
+private:
+	const std::string previous = std::setlocale (LC_NUMERIC, nullptr);
+};
+
 class PresetText : public QuenrilEQ::testing::ControllerTest
 {
 protected:
-	// Loads text as preset "t"; returns the host's edits, checking each is a complete gesture.
-	Edits load (const std::string& text)
+	// Loads text as preset "t", under a decimal comma if asked; returns the
+	// host's edits, checking each is a complete gesture.
+	Edits load (const std::string& text, bool decimalComma = false)
 	{
+		const DecimalComma comma (decimalComma);
 		QuenrilEQ::testing::writeFile (home.presets () + "/t.quenrileqpreset", text);
 		h.handler->clear ();
 		EXPECT_TRUE (h.controller->loadPresetByName ("t"));
@@ -42,7 +67,29 @@
 		}
 		return edits;
 	}
+	// Saves the current values as preset "g", under a decimal comma if asked; returns the file's text.
+	std::string save (bool decimalComma = false)
+	{
+		const DecimalComma comma (decimalComma);
+		EXPECT_TRUE (h.controller->savePresetByName ("g"));
+		return QuenrilEQ::testing::readFile (home.presets () + "/g.quenrileqpreset");
+	}
 	double value (ParamID id) { return h.edit ()->getParamNormalized (id); }
+	// The current value as %g prints it in the locale of the moment.
+	std::string percentG (ParamID id)
+	{
+		char number[64];
+		std::snprintf (number, sizeof number, "%g", value (id));
+		return number;
+	}
+	// The file the current values should give; call it without a decimal comma.
+	std::string expectedText ()
+	{
+		std::string text = "# QuenrilEQ preset\n";
+		for (ParamID id : QuenrilEQ::allParameterIds ())
+			text += std::to_string (id) + "=" + percentG (id) + "\n";
+		return text;
+	}
 
 };
 
@@ -50,25 +97,13 @@
 
 TEST_F (PresetText, FilesHoldEveryParameterInOrderAsPercentGWhateverTheLocale)
 {
-	const double values[] = {0.00001, 0.000123456789, 0.1, 1.0 / 3.0, 0.999999, 0.9999996, 1.0, 0.0};
-	const ParamID ids[] = {2002, 2003, 2004, 2008, 2009, 2010, 2011, 2018};
-	for (size_t i = 0; i < 8; ++i)
-		h.edit ()->setParamNormalized (ids[i], values[i]);
-	// A host may switch the process to a decimal comma.
-	const std::string previous = std::setlocale (LC_NUMERIC, nullptr);
-	const bool comma = std::setlocale (LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-	ASSERT_TRUE (h.controller->savePresetByName ("g"));
-	std::string expected = "# QuenrilEQ preset\n";
-	char number[64];
-	for (ParamID id : QuenrilEQ::allParameterIds ())
-		std::snprintf (number, sizeof number, "%g", value (id)), expected += std::to_string (id) + "=" + number + "\n";
-	EXPECT_EQ (QuenrilEQ::testing::readFile (home.presets () + "/g.quenrileqpreset"), expected);
+	for (const auto& [id, v] : kSamples)
+		h.edit ()->setParamNormalized (id, v);
+	const std::string expected = expectedText ();  // before any switch: snprintf follows the locale
 	EXPECT_NE (expected.find ("\n2002=1e-05\n2003=0.000123457\n"), std::string::npos);
-	if (comma)  // reading in that locale too
-	{
-		EXPECT_EQ (load ("2003=0.25\n"), (Edits {{2003, 0.25}}));
-	}
-	std::setlocale (LC_NUMERIC, previous.c_str ());
+	EXPECT_EQ (save (), expected);
+	EXPECT_EQ (save (true), expected);
+	EXPECT_EQ (load ("2003=0.25\n", true), (Edits {{2003, 0.25}}));  // reading in that locale too
 }
 
 TEST_F (PresetText, ReaderSkipsCommentsAndLinesWithoutEqualsAndParsesLikeStrtod)
@@ -96,6 +131,21 @@
 	EXPECT_EQ (value (2002), 0.558615798817058) << "commented line applied";
 }
 
+TEST_F (PresetText, SavedFilesLoadBackAndSaveAgainUnchangedUnderADecimalComma)
+{
+	for (const auto& [id, v] : kSamples)
+		h.edit ()->setParamNormalized (id, v);
+	const std::string saved = save ();
+	Edits expected;  // what the file holds: six significant digits
+	for (ParamID id : QuenrilEQ::allParameterIds ())
+		expected.emplace_back (id, std::strtod (percentG (id).c_str (), nullptr));
+	// Move the samples away, so that only the load can bring them back.
+	for (const auto& sample : kSamples)
+		h.edit ()->setParamNormalized (sample.first, 0.5);
+	EXPECT_EQ (load (saved, true), expected);
+	EXPECT_EQ (save (true), saved);
+}
+
 TEST_F (PresetText, RepeatsTakeTheLastValueOutOfRangeIsClampedHereButRawForTheHost)
 {
 	EXPECT_EQ (load ("2003=0.1\n2002=1.5\n2003=0.9\n2005=-3\n4294967297=0.5\n1002=0.5\n"),
